Mistakes in a window design are swallowed when the window is built. A control whose parent is not an already built frame lands on the window itself, a wrong picture list name or picture position leaves an empty picture or list, and menu items nested beneath a menu's own items vanish. The author sees only a window that looks wrong. Each of these mistakes should produce a warning that names the window, the item and what is wrong with it. The window must still be built as it is today, and a picture position left at 0 is no mistake.

The builder is forgiving in several places, and in each of them it says nothing. `parentOf` returns `m_client` when `m_frames` has no entry for `control.parent`. `designPicture` returns an empty pixmap when `pictureIndex` lies outside the list. `buildMenu` adds an action for each child of a menu and never looks at `child.children`. Each outcome is a reasonable way to keep going, but the design has a mistake in it and nobody is told.

The cause is the same everywhere: the fallback is the only reaction. The definitions are constant data with names held as `std::string_view`, so the compiler cannot catch a misspelt parent or list name. The first moment at which such a name can be checked is when the builder resolves it, and that is where the message belongs.

I keep the fallbacks and add a warning beside them. Throwing, or returning a null window, would be a much harsher answer: the window manager passes the result of `buildWindow` on as a window, and one misplaced label should not cost the user the whole window. An assertion would help only in debug builds and would stop at the first mistake, whereas warnings let one build show all the mistakes of these kinds. `qWarning()` comes with Qt, which the file already uses, and needs only the `QDebug` header.

A message is useful only if it leads to the entry in the design, so every warning starts with the window's name and the item's name. Members of a control array share a name, so I put the index in parentheses behind it when `control.index >= 0`. One small function builds that name and another writes the warning, which keeps the wording of the prefix the same for controls and menu items.

The missing parent deserves more than "not found", because three different mistakes end in the same lookup failure. The name may not occur in `m_def.controls` at all, it may belong to a control that is not a frame, or it may belong to a frame that is not built before the child. The remedies differ: correct the spelling, choose another parent, or reorder the list. A search through `m_def.controls` after the failed lookup tells them apart, and it costs nothing for a correct design because it runs only on the failure path.

Take a window `frmMain` with a label `lblSign`, whose parent is `fraSigns`, while the frame `fraSigns` stands later in the list. At present `m_frames.find` fails, the label becomes a child of `m_client`, and there is no output. With the new code the label is still a child of `m_client`, and the log reads: frmMain.lblSign: its parent "fraSigns" is not built before it, so it lies on the window itself. If the frame is misspelt as `fraSgins` in the label, the middle of the message becomes "is not in the design".

For pictures, there are two mistakes to separate. `picturesNamed` gives an empty list for any name it does not know, so an empty list for a non-empty name means that the name is wrong. An image list control passes the same lookup straight to `PictureList`, so a wrong name there yields a holder with no pictures. I let both users go through one lookup that reports the unknown name. With the list "colors", which holds 15 swatches, and `pictureIndex` 16, the present condition returns an empty pixmap silently. The new code returns the same empty pixmap and says that the list holds 15 pictures and has none at position 16.

Position 0 needs care. It is the default of `pictureIndex`, so a design that names a list and leaves the position alone probably expects the program to set the picture later. Warning there would report a legitimate design, so 0 stays silent while negative positions and positions past the end are reported. When the list itself is unknown, the position says nothing more, so I report only the name and avoid two messages for one mistake. A picture that starts with ':' still goes directly to `loadPicture`, and an empty `picture` still means that there is no picture.

For menus, I considered building real submenus instead of reporting the lost items. That would add behaviour to every window with a deeper tree, and it is a feature rather than a clearer failure. So the child keeps its action as now, and the warning says that the items beneath it are left out. The child's own name is the prefix, since that is where the author has to look.

Tests should pin the messages with `QTest::ignoreMessage` for each of the three parent cases, an unknown list on both an image and an image list, position 16 of "colors", and a menu with a third level. They should also check that the widgets come out on the same parents and with the same empty pixmaps as before, and that position 0 is silent. It still has to be checked that the four shipped designs build without a warning; if one of them does warn, the message points at a real flaw in that design. A window that is built again repeats its warnings, which I accept because a correct design has none.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -101,18 +102,49 @@
     return font;
 }
 
+// The control's design name, with the index that tells the members of an array apart.
+QString itemName(const ControlDefinition& control) {
+    QString name = toQString(control.name);
+    if (control.index >= 0)
+        name += QStringLiteral("(%1)").arg(control.index);
+    return name;
+}
+
+// A mistake in a design is reported and then built around, so it never costs the whole window.
+void reportFlaw(const WindowDefinition& window, const QString& item, const QString& flaw) {
+    qWarning().noquote().nospace() << toQString(window.name) << '.' << item << ": " << flaw;
+}
+
+// The picture list a control names; an unknown name is reported and gives an empty list.
+std::span<const PictureItem> designPictureList(const WindowDefinition& window,
+                                               const ControlDefinition& control) {
+    const auto list = picturesNamed(control.picture);
+    if (list.empty() && !control.picture.empty())
+        reportFlaw(window, itemName(control),
+                   QStringLiteral("there is no picture list \"%1\"")
+                       .arg(toQString(control.picture)));
+    return list;
+}
+
 // A picture starting with ':' is a resource path loaded directly; any other value names a picture
 // list.
-QPixmap designPicture(const ControlDefinition& control) {
+QPixmap designPicture(const WindowDefinition& window, const ControlDefinition& control) {
     if (control.picture.empty())
         return {};
     if (control.picture.front() == ':')
         return loadPicture(toQString(control.picture));
-    const auto list = picturesNamed(control.picture);
+    const auto list = designPictureList(window, control);
     // pictureIndex is 1-based: 3 on a list of 5 loads list[2], while 0, the default, or 6 gives an
-    // empty pixmap.
-    if (control.pictureIndex < 1 || control.pictureIndex > static_cast<int>(list.size()))
+    // empty pixmap. Only 0 is no mistake: the design then chooses no picture.
+    if (control.pictureIndex < 1 || control.pictureIndex > static_cast<int>(list.size())) {
+        if (control.pictureIndex != 0 && !list.empty())
+            reportFlaw(window, itemName(control),
+                       QStringLiteral("picture list \"%1\" holds %2 pictures and has none at "
+                                      "position %3")
+                           .arg(toQString(control.picture), QString::number(list.size()),
+                                QString::number(control.pictureIndex)));
         return {};
+    }
     return loadPicture(
         toQString(list[static_cast<std::size_t>(control.pictureIndex - 1)].resource));
 }
@@ -268,6 +300,10 @@
                                                        : menu->addAction(designText(child.caption));
                 action->setObjectName(toQString(child.name));
                 action->setEnabled(child.enabled);
+                // Menus are built one level deep, so anything further down is lost.
+                if (!child.children.empty())
+                    reportFlaw(m_def, toQString(child.name),
+                               QStringLiteral("the menu items beneath it are left out"));
             }
         }
     }
@@ -278,7 +314,24 @@
         if (control.parent.empty())
             return m_client;
         const auto it = m_frames.find(control.parent);
-        return it == m_frames.end() ? m_client : it->second;
+        if (it != m_frames.end())
+            return it->second;
+        reportFlaw(m_def, itemName(control), parentFlaw(control));
+        return m_client;
+    }
+
+    // Why the parent a control names is not among the frames built so far.
+    QString parentFlaw(const ControlDefinition& control) const {
+        const auto named = std::find_if(
+            m_def.controls.begin(), m_def.controls.end(),
+            [&control](const ControlDefinition& other) { return other.name == control.parent; });
+        QString reason = QStringLiteral("is not built before it");
+        if (named == m_def.controls.end())
+            reason = QStringLiteral("is not in the design");
+        else if (named->kind != ControlKind::Frame)
+            reason = QStringLiteral("is not a frame");
+        return QStringLiteral("its parent \"%1\" %2, so it lies on the window itself")
+            .arg(toQString(control.parent), reason);
     }
 
     void addControl(const ControlDefinition& control) {
@@ -372,7 +425,7 @@
             // size from the top-left corner.
             picture->setScaledContents(control.stretch);
             picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            picture->setPixmap(designPicture(control));
+            picture->setPixmap(designPicture(m_def, control));
             // Only picture boxes paint a background, so an image shows its parent's surface around
             // and beneath it.
             picture->setAutoFillBackground(control.kind == ControlKind::PictureBox);
@@ -390,7 +443,7 @@
                                   resolve(control.foreColor, Qt::black), control.lineWidth, parent);
         }
         case ControlKind::ImageList:
-            return new PictureList(picturesNamed(control.picture), parent);
+            return new PictureList(designPictureList(m_def, control), parent);
         }
         // Reached only for a kind outside the enumeration and gives an empty plain widget.
         return new QWidget(parent);
